In a multiple-choice list, choosing a run of neighbouring items means typing every number, and an answer such as "2-4" is rejected as invalid. On long lists this is slow and easy to get wrong.

Please let a multiple-choice list answer contain ranges like "2-4", mixed freely with single numbers, with or without blanks around the hyphen. A range includes both ends. One that runs backwards or goes past the end of the list should make the answer invalid. Single-choice lists should keep refusing ranges, and answers that work today should give the same positions.

The list parser splits the answer on whitespace, splits each token on commas, and passes every non-empty piece to index_in. index_in accepts only plain decimal digits that name a position within the count. A piece with a hyphen in it is therefore refused, and one refused piece makes the whole answer Invalid. The user has no shorter way to say "items 2 to 4" than typing all three numbers.

Take a multiple-choice list with five items. For "2-4" the only piece is "2-4", index_in returns nothing, and the result is Invalid. For "1 - 3, 5" the whitespace split produces "1", then "-", and the lone hyphen is refused in the same way. With ranges understood, the first answer should give the 0-based positions {1, 2, 3} and the second {0, 1, 2, 4}.

I don't want to teach index_in about hyphens. It answers one question, whether a text names one position, and the other kinds of answer rely on that strictness. A separate helper, range_in, can sit on top of it and return an inclusive pair of 1-based ends. A plain "3" becomes {3, 3}, so the loop in list handles single numbers and ranges in the same way. Both ends still go through index_in, which means that the digit and count rules apply to them unchanged.

range_in splits at the first hyphen only. For "1-2-3" the right-hand text is "2-3", which index_in refuses because of the remaining hyphen, so no extra check is needed. A missing end fails too: "-3" has an empty left side and "3-" has an empty right side, and an empty text names no position. I considered reading "3-" as "from 3 to the end", but a stray hyphen would then quietly select many items, so I leave it Invalid.

A backwards range such as "4-2" could mean descending order, since the parser keeps typed order, or it could be a slip of the keys. Guessing wrongly would select items the user did not intend, while Invalid selects nothing. I refuse it. For the same reason I don't clamp: "4-9" in a list of five is Invalid, just as a plain "9" is. Equal ends are harmless, so "3-3" in a multiple-choice list gives {2}.

Blanks around the hyphen need their own step, because the whitespace split happens before any piece is examined. Joining tokens afterwards would mean tracking whether a hyphen is pending across both loops. It is simpler to close the gaps first: with_hyphens_closed drops the blanks before and after each hyphen, so "1 - 3, 5" becomes "1-3, 5" and the existing split works on it. Commas are left alone, so "1,-,3" still contains a bare hyphen as a piece and still fails.

One consequence is that "1 -3" is also read as the range from 1 to 3. Today it is Invalid because "-3" is refused. Negative numbers never name an item here, so there is no competing meaning to protect, and people do space hyphens unevenly. In "1, -3" the comma keeps the two apart, the piece "-3" has no left end, and the answer stays Invalid.

The blanks that get closed up should be the same characters that trim strips, namely space, tab and CR. trim spells that set out twice, and a third copy in the new helper could drift away from it. I give the set a name, kBlanks, and use it in both functions. The characters are the same as before, so trim returns what it returns now. As a std::string_view it can be passed to the find functions and can also be searched for one character.

Single-choice lists need care. The final check only requires exactly one chosen position, so "2-2" would slip through as a valid single choice if ranges were parsed there. That would be a change nobody wants. I refuse any hyphen in a single-choice answer before the splitting starts. Such an answer is already Invalid today, because the piece holding the hyphen is not plain digits, so the outcome for these lists does not move.

Order and repeats should follow the rule the parser already has. Positions are stored as typed and duplicates stay, so "1, 3,,2" remains {0, 2, 1}. A range adds its positions in rising order at the place where it stands, and "4, 1-3 2" gives {3, 0, 1, 2, 1}. Removing duplicates only when ranges are present would make "1-3 2" behave differently from "1 2 3 2", which is harder to explain. A single range can add at most count positions, since both ends are within the count.

The console front end and the scripted test double both call answers::list, so ranges work in both at once and a script keeps the same meaning as at the terminal. The signature and ListAnswer stay as they are, and callers still receive individual 0-based positions. A caller that asks again on Invalid will simply do so less often for multiple-choice lists.

Tests should pin down "2-4" and "1 - 3, 5" with five items, then the mixed answer "4, 1-3 2" for order and repeats. The refusals deserve cases as well: "4-2", "4-9", "1-2-3", "3-", "-3" and a lone "-" should all be Invalid. For single choice, "1-3" and especially "2-2" should be Invalid. A tab on either side of the hyphen is worth one case, because it exercises the shared blank set beyond the plain space.

@@ -1,13 +1,16 @@
 /*
  * Turns a typed answer to a dialog into a button number, list positions, a selection or a radio
  * option. Each function first trims blanks, tabs and CRs. Numbers go through index_in, which
- * accepts only plain decimal digits naming a 1-based position within the count. button() also
+ * accepts only plain decimal digits naming a 1-based position within the count. A multiple-choice
+ * list also takes ranges such as "2-4", and index_in reads both of their ends. button() also
  * compares captions in ASCII lower case, with every '&' removed. The helpers keep no state, so the
  * functions can be called in any order.
  */
 #include "dialog/answers.h"
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace xamo::answers {
 namespace {
@@ -39,14 +42,49 @@
     return n;
 }
 
+// Reads "2-4" as the inclusive 1-based pair {2, 4}, and a plain "3" as {3, 3}. Both ends must name
+// a position within the count. A range that runs backwards, such as "4-2", is refused as a likely
+// slip and is not turned round.
+std::optional<std::pair<int, int>> range_in(const std::string& text, int count) {
+    const auto hyphen = text.find('-');
+    const auto first = index_in(text.substr(0, hyphen), count);
+    if (!first) return std::nullopt;
+    if (hyphen == std::string::npos) return std::make_pair(*first, *first);
+    // A second hyphen stays in the right-hand text, where index_in refuses it, so "1-2-3" names
+    // nothing.
+    const auto last = index_in(text.substr(hyphen + 1), count);
+    if (!last || *last < *first) return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
+// The characters that trim strips, and that may stand around the hyphen of a range.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Drops the blanks on both sides of every hyphen, so that "2 - 4" is not split into three pieces
+// before range_in reads it.
+std::string with_hyphens_closed(const std::string& text) {
+    std::string out;
+    bool after_hyphen = false;
+    for (char c : text) {
+        if (after_hyphen && kBlanks.find(c) != std::string_view::npos) continue;
+        after_hyphen = c == '-';
+        if (after_hyphen) {
+            // When `out` holds only blanks, npos + 1 is 0 and all of it goes.
+            out.erase(out.find_last_not_of(kBlanks) + 1);
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
 bool cancels(const std::string& lower) { return lower == "cancel" || lower == "anuluj"; }
 
 }  // namespace
 
 std::string trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -86,17 +124,20 @@
         if (multiple || count == 0) return {ListAnswer::Kind::Chosen, {}};
         return {ListAnswer::Kind::Chosen, {0}};
     }
+    // A single-choice list takes no range at all, not even "2-2", which names just one item.
+    if (!multiple && given.find('-') != std::string::npos) return {ListAnswer::Kind::Invalid, {}};
     ListAnswer out{ListAnswer::Kind::Chosen, {}};
-    std::istringstream parts(given);
+    std::istringstream parts(with_hyphens_closed(given));
     // Splits on whitespace, then on commas, and skips empty pieces. "1, 3,,2" gives {0, 2, 1}:
-    // typed order is kept, and so are repeats.
+    // typed order is kept, and so are repeats. A range adds its positions in rising order at the
+    // place where it stands, so "4, 1-3 2" gives {3, 0, 1, 2, 1}.
     for (std::string token; parts >> token;) {
         std::istringstream commas(token);
         for (std::string piece; std::getline(commas, piece, ',');) {
             if (piece.empty()) continue;
-            const auto n = index_in(piece, count);
-            if (!n) return {ListAnswer::Kind::Invalid, {}};
-            out.chosen.push_back(*n - 1);
+            const auto range = range_in(piece, count);
+            if (!range) return {ListAnswer::Kind::Invalid, {}};
+            for (int n = range->first; n <= range->second; ++n) out.chosen.push_back(n - 1);
         }
     }
     // A single-choice list needs exactly one number, so "1 2" is Invalid. An answer of only
